The receive coalescing tests for NDIS shared memory repeat themselves. Three VM queue tests open with the same adapter, capture and queue setup, and three tests spell out by hand what a correctly merged indication looks like. The copies have already drifted: the padding test does not check which queue its merged frame names, while the other two do. Please state the common setup and the expectations for a merged frame once each, and have the padding test check its queue too. Every existing check must stay, with the same expected values.

Three of the VM queue tests here begin with the same three statements: `VmqAdapter` on a G9 with `*RSCIPv4` set to 1, then `Capture`, then `ReadyQueue` for `kVmMac`. Only the queue id and the filter id vary: 5 and 3 in the merging test and in the statistics test, 6 and 2 in the padding test. A reader has to compare the lines to find out that nothing else differs, and a change to how coalescing is switched on would have to be made in three places.

The second repetition matters more, because it has already let a gap in. After the burst, a merging test takes what NDIS received, asserts that there is one list, and compares its fields. The merging test on queue 5 and the VPort test both check `queue_id`, `coalesced` and `frame`. The padding test checks only `coalesced` and `frame`, so a merged frame carrying the wrong queue id would pass there. Nothing in that test suggests the omission is deliberate.

The segment count and the expected frame both follow from the same list of segments. The merging test sends payloads of 1000, 1000 and 300 bytes and expects `coalesced` to be 3, which is the size of its list. The padding test and the VPort test each build two segments and expect 2. So the expectation needs only two inputs, the queue id and the unmerged segments. I therefore write `ExpectMerged(queue_id, segments)`, which compares `coalesced` with `segments.size()` and the bytes with `Merged(segments)`. A separate count parameter would only restate what the list says and could disagree with it.

For the setup I add `CoalescingVmqAdapter(id, filter)`, which returns the adapter index just as `VmqAdapter` does. The tests still need that index for `nic(a)`, for `Burst` and for the counters they read. Returning the receive queue instead would shorten the `Burst` calls, but the tests would then need another way to get the index. I also considered moving all of this into a `SetUp` override. That does not fit, because the VPort test shares this fixture and runs on a different kind of adapter, and the padding test uses its own queue and filter ids.

The padding test needs care about which list it passes. It bursts `padded`, a copy of the first segment resized to 60 bytes, followed by `frames[1]`, but its expectation is built from `frames`, where the first segment has its two payload bytes and no padding. `ExpectMerged(6, frames)` keeps that distinction. Passing the list that was actually sent would put the padding into the expected bytes and contradict the purpose of the test.

With the queue 5 test as an example, the present lines require one list, queue id 5, a count of 3 and the merged bytes, and `ExpectMerged(5, frames)` requires exactly the same. In the padding test, the present lines require one list, a count of 2 and the merged bytes. The new call requires those and also queue id 6. That value should hold, since the queue is readied under id 6 and the fixture reads the id from the filtering information of each list, which is what the queue 5 test already relies on.

One detail of the test framework changes how a failure unfolds. `ASSERT_EQ` inside a void helper returns from the helper, not from the test. If the wrong number of lists arrives, the `CoalescedSegments` check in the queue 5 test still runs, and the VPort test still goes on to delete its VPort. Both are harmless, and the second is better than leaving the VPort behind. The early return still protects `up[0]` from being read when the vector is empty. A failure is now reported at a line in the helper, but each test calls it once, so the test name identifies the caller.

The statistics test takes only the setup helper, since it is about segments that coalescing leaves alone and has no merged frame to describe. No further test is needed: the queue id comparison in the padding case is the one new check, and the remaining expectations keep their values. The driver code is not involved, and the new helpers are protected members of this fixture, so other test files are unaffected.

@@ -64,20 +64,33 @@
         return out;
     }
 
+    // A G9 adapter that coalesces IPv4, its indications captured and its VM queue `id`
+    // ready for kVmMac.
+    size_t CoalescingVmqAdapter(ULONG id, ULONG filter)
+    {
+        size_t a = VmqAdapter(g7::ChipGeneration::G9, {{"*RSCIPv4", 1}});
+        Capture(a);
+        ReadyQueue(a, id, filter, kVmMac);
+        return a;
+    }
+
+    // NDIS was handed one list, from `queue_id`: all of `segments` merged into one frame.
+    void ExpectMerged(ULONG queue_id, const std::vector<Bytes>& segments)
+    {
+        std::vector<Received> up = TakeReceived();
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].queue_id, queue_id);
+        EXPECT_EQ(up[0].coalesced, segments.size());
+        EXPECT_EQ(up[0].frame, Merged(segments));
+    }
 };
 
 TEST_F(RxSharedMemoryCoalescing, AVmQueueHandsUpMergedSegmentsFromItsSharedMemory)
 {
-    size_t a = VmqAdapter(g7::ChipGeneration::G9, {{"*RSCIPv4", 1}});
-    Capture(a);
-    ReadyQueue(a, 5, 3, kVmMac);
+    size_t a = CoalescingVmqAdapter(5, 3);
     const std::vector<Bytes> frames = Segments(kVmMac, {1000, 1000, 300});
     Burst(a, &G7Nic_GetVmqCtx(nic(a), 5)->RxQueue, kVmMac, frames);
-    std::vector<Received> up = TakeReceived();
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].queue_id, 5u);
-    EXPECT_EQ(up[0].coalesced, 3u);
-    EXPECT_EQ(up[0].frame, Merged(frames));
+    ExpectMerged(5, frames);
     EXPECT_EQ(G7Nic_GetVmqCtx(nic(a), 5)->RxQueue.Counters.CoalescedSegments, 2u);
 }
 
@@ -85,17 +98,12 @@
 // packet before the next payload joins it, in its shared memory as in its MDL.
 TEST_F(RxSharedMemoryCoalescing, AVmQueueTrimsTheHeldFramesPaddingInItsSharedMemory)
 {
-    size_t a = VmqAdapter(g7::ChipGeneration::G9, {{"*RSCIPv4", 1}});
-    Capture(a);
-    ReadyQueue(a, 6, 2, kVmMac);
+    size_t a = CoalescingVmqAdapter(6, 2);
     std::vector<Bytes> frames = Segments(kVmMac, {2, 500});
     Bytes padded = frames[0];
     padded.resize(60, 0);
     Burst(a, &G7Nic_GetVmqCtx(nic(a), 6)->RxQueue, kVmMac, {padded, frames[1]});
-    std::vector<Received> up = TakeReceived();
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].coalesced, 2u);
-    EXPECT_EQ(up[0].frame, Merged(frames));
+    ExpectMerged(6, frames);
 }
 
 TEST_F(RxSharedMemoryCoalescing, AVPortHandsUpMergedFullSizeSegmentsFromItsSharedMemory)
@@ -122,11 +130,7 @@
     const size_t full = nic(a)->RscMaxAlignedDataSize4;
     const std::vector<Bytes> frames = Segments(kVmMac, {full, full});
     Burst(a, &G7Nic_VPortAt(nic(a), kVPort)->QPairs[0].RxQueue, kVmMac, frames);
-    std::vector<Received> up = TakeReceived();
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].queue_id, kVPort);
-    EXPECT_EQ(up[0].coalesced, 2u);
-    EXPECT_EQ(up[0].frame, Merged(frames));
+    ExpectMerged(kVPort, frames);
     ASSERT_EQ(oid(NdisRequestSetInformation, OID_NIC_SWITCH_DELETE_VPORT, DeleteVPortRequest(kVPort)),
               NDIS_STATUS_SUCCESS);
 }
@@ -135,9 +139,7 @@
 // coalescing had to leave alone (different TCP options) are its aborts.
 TEST_F(RxSharedMemoryCoalescing, TheVmQueuesStatisticsShowTheCoalescingItsDataPathCounted)
 {
-    size_t a = VmqAdapter(g7::ChipGeneration::G9, {{"*RSCIPv4", 1}});
-    Capture(a);
-    ReadyQueue(a, 5, 3, kVmMac);
+    size_t a = CoalescingVmqAdapter(5, 3);
     std::vector<Bytes> frames;
     uint32_t seq = 0x50000000;
     for (uint8_t option : {1, 2, 3}) {
